When the editor parameters do not fit the output buffer and the cut falls inside a double-byte character, the text that follows the path can still land in the byte left free. The result is a shortened path with a closing quote, which looks like a complete argument for a different file. Parameters that do not fit should come out as the plain beginning of the full text.

FormatRow builds the parameters from pieces, and its put lambda cuts a piece that is longer than the remaining room. The cut goes through SjisBoundary, so it can stop one byte short of the room when the next character is double-byte. In that case n still leaves one byte free. The loop over row.format does not know that a piece was cut, so it goes on and the next one-byte piece fits into the gap.

Take a row with the format " %c%s%c /r%d" and the order QPQL, the path C:\表.txt and a size of 7. After the space and the opening quote n is 2, so the room is 4, and the path is cut to the 3 bytes of C:\ because 表 would need bytes 4 and 5. The closing quote then passes the n + 1 >= size check, and the present result is a space followed by "C:\" with both quotes. With the new lines the loop ends after the path, and the result is the same text without the closing quote. With a size of 8 the character 表 fits exactly and the buffer is full, so both versions give the same output.

I record the cut in a flag that put sets and the loop condition reads. Filling the buffer up to the last byte would split a character, which the boundary cut exists to prevent. Setting n to size - 1 after a cut would also block later pieces, but it would leave an unwritten byte in front of the terminator. Leaving out the whole path when it does not fit would be a larger change of behaviour than this problem calls for.

A cut result still does not open the intended file, so the gain is that it no longer passes for a complete argument. Text that fits never sets the flag and comes out as before, and the terminator is still written after the loop. A test should pin down sizes 7 and 8 for the path above, plus a size of 18, which holds the full 17 bytes for line 12.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line tail that makes an editor open a file at a line. FileNameFromPath
  * reduces an executable's path to the name that BuildEditorParameters looks up in kEditors, and
- * FormatRow then fills that row's format. Text that does not fit is cut between characters, and
- * the output is always terminated when it has room for a byte.
+ * FormatRow then fills that row's format. Text that does not fit is cut between characters,
+ * nothing is written after the cut, and the output is always terminated when it has room for a
+ * byte.
  */
 #include "core/editor_jump.h"
 #include "core/sjis.h"
@@ -60,17 +61,23 @@
 // path is never read as a conversion.
 void FormatRow(char* out, size_t size, const EditorRow& row, const char* path, int32_t line) {
   size_t n = 0;
+  bool cut = false;  // a piece did not fit whole
   const char* order = row.order;
   auto put = [&](const char* s, size_t len) {
     // One byte stays reserved for the terminator. With size 8 and n at 5, room is 2, and a longer
     // piece is cut to 2 bytes, or to 1 if the second byte starts a double-byte character.
     if (n + 1 >= size) return;
     size_t room = size - 1 - n;
-    if (len > room) len = SjisBoundary(s, room);
+    if (len > room) {
+      len = SjisBoundary(s, room);
+      cut = true;
+    }
     std::memcpy(out + n, s, len);
     n += len;
   };
-  for (const char* f = row.format; *f; ++f) {
+  // A cut before a double-byte character can leave a byte free. The walk ends there, or the
+  // closing quote would fill that byte and make the cut path look complete.
+  for (const char* f = row.format; *f && !cut; ++f) {
     if (*f != '%') { put(f, 1); continue; }
     ++f;
     char k = *order++;
